Lines that cannot be matched should fall back cleanly to being highlighted whole. Today a line too big for the match table is still cut into token strings before it is given up, which is wasted work during a paint. A line longer than a 32-bit offset can express gets wrapped offsets, so its highlight is wrong or missing. If memory for the match table runs out, an exception escapes. In these cases the painted line should be marked as a whole, as far as a range can reach. Highlights of other lines must stay the same.

The highlight already has a fallback for lines it cannot match: when the table would exceed MaxHighlightTableCells, MatchTokensLcs leaves each flag false, and the whole line ends up marked. The header promises this so that a very long line never stalls a paint. I want the other situations in which matching is impossible to end in the same place, and I want the decision to come before the expensive work.

The first weakness is when the cap is checked. ComputeHighlightRanges calls SplitWordTokens on both lines, and each token's text is copied with toString() into a QStringList. MatchTokensLcs then compares the token counts with the cap and may refuse. For exactly the lines the cap is meant for, the program has by then made one string per token, and it uses none of them for matching.

Take this line as "a " repeated 2,000,000 times and the other line as "b". This line has 4,000,000 code units and 4,000,000 tokens, and the other line has one token. The table would need 4,000,001 times 2 cells, which is over the cap of 4,000,000. Today 4,000,000 token strings are built, the check refuses, and the adjoining token ranges merge into (0, 4000000). With the new check the answer is the same (0, 4000000), but it comes from a scan that copies no text.

The second weakness is the width of the offsets. SplitWordTokens converts with qint32(p) and qint32(e - p), while the line size is a qsizetype, which is 64 bits wide on a 64-bit build. A line of 3,000,000,000 letters "a" is one token, and its length converts to -1294967296. Normalisation drops empty ranges and most likely treats a negative length the same way, so a completely changed line would show no highlight at all. With several tokens, the later starts wrap to negative values too.

For that line, the new code returns a single range with Start 0 and Len 2147483647. The tail beyond that offset stays unmarked, because THighlightRange stores qint32 fields and cannot describe one range from 0 to the end of such a line. Widening the fields would change a type that painting code probably relies on. A clamped range is an honest approximation, whereas a wrapped one is simply wrong.

The third weakness is allocation. FillWalkSteps creates its table and its two count rows as std::vector objects, so a failed allocation throws std::bad_alloc. The header speaks of a paint, and an exception leaving a Qt paint handler usually ends the program. Losing the word-level detail of one line is a far smaller failure than that.

I considered a try block around the matching, but that ties the file to a build with exceptions enabled, and I see no reason to add that dependency. Allocating with new (std::nothrow) into a std::unique_ptr keeps ownership automatic and turns failure into a null pointer. FillWalkSteps returns null if either block is missing, and MatchTokensLcs then returns its matches with the flags still false, exactly as it does over the cap.

The two count rows become one zeroed block with two pointers into it, so there is one allocation to check instead of two. The swap after each row now exchanges pointers, which does the same job as exchanging vectors. The rows deserve the check as much as the table does: with one token on this side and 1,999,999 on the other, the table is under 2 MB, but the rows take 16,000,000 bytes. The step bytes need no initial value, because the loops write each cell before the walk-back reads it.

This does not protect each allocation in the path. The token lists and the hash behind NumberTokens use Qt containers, which have their own behaviour when memory runs out. I am limiting the guarantee to the match table and its rows, which are the large contiguous blocks. Deciding the cap early also removes the worst case for the token lists, since lines over the cap no longer reach them from ComputeHighlightRanges.

The early decision needs token counts without tokens. CountWordTokens adds one at the start of the line and one wherever the result of IsWordChar changes, which matches the way SplitWordTokens cuts its runs. It stops at MaxHighlightTableCells, because a side with that many tokens is too big whatever the other side holds. Ordinary lines should not pay for a second scan, so CanMatchLines first tests the sizes in code units. A line cannot have more tokens than code units, so if the sizes fit, the token counts fit as well.

A long line with few tokens must still be matched as it is now. Two identical lines of 5,000,000 letters fail the quick size test, but their counts are 1 and 1, so CanMatchLines accepts them. They go on to MatchTokensLcs, where equal ids match, and no highlight results. Refusing on size alone would have marked both lines completely, which is why the size test can only accept and the counts have the final word.

The cap test now lives in TableTooBig, so ComputeHighlightRanges and MatchTokensLcs cannot drift apart. It divides the cap by one side instead of multiplying both, because the quick test passes line sizes, and the product of two sizes around 4,000,000,000 would overflow a qint64. For positive integers the two forms agree. With 2000 tokens on each side, 2001 is greater than 4,000,000 / 2001, which is 1999, so the table is refused as before. With 1999 on each side, 2000 is not greater than 2000, so a table of exactly 4,000,000 cells is still allowed.

Two asymmetries need care. An empty painted line against a huge other line can now reach the fallback, so WholeLineRange returns no range for an empty line rather than one of length 0. The 32-bit limit is applied to this line and not to the other one, because ranges are built from this line's tokens and the other side contributes its texts. A short line against an overlong one therefore keeps its matching as long as the token counts fit.

Tests should pin down that results do not move at the boundary: 1999 against 1999 tokens is matched, and 2000 against 2000 gives one range over the whole line. A 5,000,000-letter line compared with itself should give no ranges, the "a " example should give (0, 4000000), and an empty line against that same text should give an empty list. The overlong line takes several gigabytes and suits a manual check better than the regular suite. A failed table allocation is hard to provoke portably, so I would verify that branch by reading or with a replaced nothrow operator new.

@@ -3,14 +3,19 @@
  * a longest-common-subsequence table. The table stores only each cell's walk-back step, so two
  * rolling rows of counts are enough. MatchTokensLcs then walks back from the last cell to flag the
  * matched tokens. ComputeHighlightRanges turns this line's unmatched tokens into ranges, and
- * NormalizeHighlightRanges sorts and merges them.
+ * NormalizeHighlightRanges sorts and merges them. This line is marked as a whole when it cannot be
+ * matched: when the table would be too big, when there is no memory for the table, or when this
+ * line is longer than a range can express.
  */
 #include "view/highlightranges.h"
 
 #include <QHash>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 bool IsWordChar(QChar c) {
   const char16_t u = c.unicode();
@@ -29,6 +34,8 @@
     qsizetype e = p + 1;
     while (e < line.size() && IsWordChar(line[e]) == word) ++e;
     tokens.Texts.append(line.mid(p, e - p).toString());
+    // The offsets are 32 bits wide. ComputeHighlightRanges sorts out a longer painted line before
+    // this point, and it does not use the offsets of the other line.
     tokens.Starts.append(qint32(p));
     tokens.Lengths.append(qint32(e - p));
     p = e;
@@ -37,6 +44,45 @@
 }
 
 namespace {
+
+// Whether the match table for nA by nB tokens would exceed the cell cap. The cap is divided by one
+// side instead of multiplying both, so that even the sizes of huge lines cannot overflow.
+bool TableTooBig(qsizetype nA, qsizetype nB) {
+  return nA + 1 > MaxHighlightTableCells / (nB + 1);
+}
+
+// The number of tokens SplitWordTokens cuts the line into, found without copying any text. The
+// count stops at the cell cap, where the table is too big whatever the other side holds.
+qsizetype CountWordTokens(QStringView line) {
+  qsizetype count = 0;
+  bool previousWord = false;
+  for (qsizetype p = 0; p < line.size() && count < MaxHighlightTableCells; ++p) {
+    const bool word = IsWordChar(line[p]);
+    if (p == 0 || word != previousWord) ++count;
+    previousWord = word;
+  }
+  return count;
+}
+
+// Whether the lines are worth cutting into tokens at all. False means that this line is to be
+// marked as a whole.
+bool CanMatchLines(QStringView thisLine, QStringView otherLine) {
+  // The ranges of a longer line would not fit their 32-bit fields.
+  if (thisLine.size() > std::numeric_limits<qint32>::max()) return false;
+  // A line has at most one token per code unit, so ordinary lines pass on their sizes alone.
+  if (!TableTooBig(thisLine.size(), otherLine.size())) return true;
+  return !TableTooBig(CountWordTokens(thisLine), CountWordTokens(otherLine));
+}
+
+// The fallback for a line that cannot be matched: one range from its start to its end, or to the
+// largest length a range can hold. An empty line gives no range.
+THighlightRanges WholeLineRange(QStringView line) {
+  THighlightRanges ranges;
+  if (line.isEmpty()) return ranges;
+  const qint64 length = std::min<qint64>(line.size(), std::numeric_limits<qint32>::max());
+  ranges.append({0, qint32(length)});
+  return ranges;
+}
 
 // Only a to z are folded; every other code unit must be identical.
 QString FoldAsciiCase(const QString& s) {
@@ -81,16 +127,22 @@
 enum TWalkStep : std::uint8_t { wsMatch, wsOther, wsThis };
 
 // The steps table is nA by nB bytes, bounded by the cell cap checked before the call. The count
-// rows are nB + 1 wide, and column 0 stays 0 for the empty prefix.
-std::vector<std::uint8_t> FillWalkSteps(const QList<qint32>& a, const QList<qint32>& b) {
+// rows are nB + 1 wide, and column 0 stays 0 for the empty prefix. Null is returned when there is
+// no memory for the table or the rows, so that a paint does not end in an exception here.
+std::unique_ptr<std::uint8_t[]> FillWalkSteps(const QList<qint32>& a, const QList<qint32>& b) {
   const qsizetype nA = a.size(), nB = b.size();
-  std::vector<std::uint8_t> steps(size_t(nA) * size_t(nB));
-  std::vector<qint32> previous(size_t(nB) + 1, 0), current(size_t(nB) + 1, 0);
+  const size_t rowWidth = size_t(nB) + 1;
+  std::unique_ptr<std::uint8_t[]> steps(new (std::nothrow) std::uint8_t[size_t(nA) * size_t(nB)]);
+  // Both count rows share one zeroed block.
+  std::unique_ptr<qint32[]> counts(new (std::nothrow) qint32[2 * rowWidth]());
+  if (!steps || !counts) return nullptr;
+  qint32* previous = counts.get();
+  qint32* current = previous + rowWidth;
   for (qsizetype i = 1; i <= nA; ++i) {
-    // After the swap, current holds an older row, so its column 0 is reset before the row is
+    // After the swap, current points to an older row, so its column 0 is reset before the row is
     // filled again.
     current[0] = 0;
-    std::uint8_t* row = steps.data() + size_t(i - 1) * size_t(nB);
+    std::uint8_t* row = steps.get() + size_t(i - 1) * size_t(nB);
     for (qsizetype j = 1; j <= nB; ++j) {
       // Equal ids extend the diagonal count. Otherwise the larger of the cell above and the cell
       // to the left is carried, and the choice is recorded for the walk-back.
@@ -120,10 +172,12 @@
   // With an empty side or too big a table every flag stays false, so every token of this line is
   // highlighted. For example, 2000 tokens on each side gives 2001 x 2001 = 4,004,001 cells, over
   // the cap.
-  if (nA == 0 || nB == 0 || qint64(nA + 1) * qint64(nB + 1) > MaxHighlightTableCells) return matches;
+  if (nA == 0 || nB == 0 || TableTooBig(nA, nB)) return matches;
 
   const TTokenIds ids = NumberTokens(thisTokens, otherTokens, ignoreCase);
-  const std::vector<std::uint8_t> steps = FillWalkSteps(ids.This, ids.Other);
+  const std::unique_ptr<std::uint8_t[]> steps = FillWalkSteps(ids.This, ids.Other);
+  // Without memory for the table the flags stay false as well, just as for a table over the cap.
+  if (!steps) return matches;
   // The walk starts at the last cell. A match flags both tokens and steps diagonally, wsOther
   // drops a token of the other line, and any other step drops one of this line. Once either index
   // reaches 0, the remaining tokens stay unmatched.
@@ -142,6 +196,8 @@
 }
 
 THighlightRanges ComputeHighlightRanges(QStringView thisLine, QStringView otherLine, bool ignoreCase) {
+  // Decided on the lines themselves, so that no token is copied for a line that is given up anyway.
+  if (!CanMatchLines(thisLine, otherLine)) return WholeLineRange(thisLine);
   const TWordTokens mine = SplitWordTokens(thisLine);
   const TWordTokens theirs = SplitWordTokens(otherLine);
   const TTokenMatches matches = MatchTokensLcs(mine.Texts, theirs.Texts, ignoreCase);
